The model list tests leave two promises of the simulator's interface half checked. A comment says that each gap between the product IDs is not described, yet only 0x8007 is ever passed to KORVOSIM_DescribeModel, so a disagreement between listing and describing at another ID would go unnoticed. The behaviour of KORVOSIM_ListModels is also unchecked when the capacity is just below, equal to or just above the number of models, where an off-by-one write would appear. Please cover both thoroughly, keeping every existing guarantee, so that tools can rely on the two calls agreeing.

The weakness is easiest to see at the end of the first test. It describes every listed ID and expects 0, then calls KORVOSIM_DescribeModel once more with 0x8007 and expects 2. The comment above says that each model is described and each gap is not, but the second half of that sentence rests on a single ID. The gap loop just before it only checks that the IDs are absent from the list and never passes them to KORVOSIM_DescribeModel.

Take 0x4004, which is in that gap loop. Today the test only confirms that the list does not contain it. If KORVOSIM_DescribeModel wrongly returned 0 for 0x4004, the present lines would still pass. With a sweep across the range of the list, 0x4004 is not listed, so the expected result is 2 and a return of 0 fails with the ID printed in hex. For 0x8007 the expectation stays 2, now reached as one ID of the sweep.

I give this agreement its own test, because it concerns two functions together, while the first test concerns the contents of the list. The sweep runs from one below ids.front() to one above ids.back(), so it also covers the neighbours just outside the list. I could instead call KORVOSIM_DescribeModel inside the existing gap loop, but that would still depend on a hand-picked sample. Deriving the expectation from the list means that nobody has to maintain a second table of gaps. I stop one ID beyond each end because the claim is about the list and its gaps, and sweeping the whole 32-bit range would be far too slow.

Two details of the sweep need care. It reads ids.front() and ids.back(), so an empty list has to stop the test first with ASSERT_FALSE(ids.empty()). The present loop also reuses one KORVO_BOARD_DESCRIPTION for all calls. Once failing calls are mixed with successful ones, I prefer a fresh structure with StructSize set for each ID, so that no result can depend on what an earlier call left behind.

The other weakness is in AllModels. It asks for the count, allocates count + 2 elements filled with 0xDEADBEEF and passes the full size as the capacity. Afterwards it checks only ids[count], so a stray write to ids[count + 1] would go unnoticed and then be discarded by the resize. Checking both spare elements closes that hole. The fill value will be needed in a second test as well, so it gets a name, kUntouched, instead of being repeated as a literal.

A capacity of count + 2 also says nothing about the boundary itself. ACapacityBelowTheCountTakesTheFirstOnes already covers a capacity below the count, but an off-by-one error could depend on how close the capacity is to the end of the list. I therefore try every capacity from 0 to one more than the total. The buffer always has total + 2 elements, so at least one element lies beyond the stated capacity on every pass, and an overrun by one lands in valid memory where the comparison can see it.

Suppose the list had five IDs. At capacity 4, the expected buffer is the first four IDs followed by three kUntouched values; at capacity 5, all five IDs followed by two. At capacity 6 the contents are the same as at 5, because there is no sixth ID to write. The reported count must be 5 each time. Comparing whole vectors checks the copied prefix and the untouched remainder in one assertion.

Capacity 0 with a valid pointer is the one case I infer rather than derive directly. AllModels already gets a success and the count for a null pointer with capacity 0, so a real buffer with the same capacity should probably behave alike and stay unwritten. Nothing in the library has to change for any of this. The opening comment should mention both additional promises, since it currently describes only the contents of the list.

@@ -1,4 +1,5 @@
 // KORVOSIM_ListModels: every product ID of the product table, ascending, and nothing else.
+// It writes the first IDs that fit the capacity; the IDs it lists are those KORVOSIM_DescribeModel describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,14 +9,17 @@
 
 namespace {
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // no product ID: marks the elements that no call wrote
+
 std::vector<uint32_t> AllModels() {
     uint32_t count = 0;
     EXPECT_EQ(KORVOSIM_ListModels(nullptr, 0, &count), 0u);
-    std::vector<uint32_t> ids(count + 2, 0xDEADBEEF);
+    std::vector<uint32_t> ids(count + 2, kUntouched);
     uint32_t again = 0;
     EXPECT_EQ(KORVOSIM_ListModels(ids.data(), static_cast<uint32_t>(ids.size()), &again), 0u);
     EXPECT_EQ(again, count);
-    EXPECT_EQ(ids[count], 0xDEADBEEF);  // room beyond the list is left alone
+    EXPECT_EQ(ids[count], kUntouched);  // room beyond the list is left alone
+    EXPECT_EQ(ids[count + 1], kUntouched);
     ids.resize(count);
     return ids;
 }
@@ -38,11 +42,18 @@
     for (const uint32_t gap : {0x4000u, 0x4004u, 0x8000u, 0x8007u, 0x800Bu, 0x8013u, 0x8034u, 0x803Fu, 0x8061u,
                                0x8062u, 0x8069u, 0x8080u, 0x813Fu, 0x8160u})
         EXPECT_FALSE(has(gap)) << std::hex << gap;
-    // Each model is described; each gap is not.
-    KORVO_BOARD_DESCRIPTION d{};
-    d.StructSize = sizeof d;
-    for (const uint32_t id : ids) ASSERT_EQ(KORVOSIM_DescribeModel(id, &d), 0u) << std::hex << id;
-    EXPECT_EQ(KORVOSIM_DescribeModel(0x8007, &d), 2u);
+}
+
+// From one ID below the list to one above it: each model is described; each gap is not.
+TEST(ModelList, AnIdIsDescribedExactlyWhenItIsListed) {
+    const std::vector<uint32_t> ids = AllModels();
+    ASSERT_FALSE(ids.empty());
+    for (uint32_t id = ids.front() - 1; id <= ids.back() + 1; ++id) {
+        const bool listed = std::binary_search(ids.begin(), ids.end(), id);
+        KORVO_BOARD_DESCRIPTION d{};
+        d.StructSize = sizeof d;
+        ASSERT_EQ(KORVOSIM_DescribeModel(id, &d), listed ? 0u : 2u) << std::hex << id;
+    }
 }
 
 TEST(ModelList, ACapacityBelowTheCountTakesTheFirstOnes) {
@@ -57,6 +68,21 @@
     EXPECT_EQ(count, 5u);
 }
 
+// Each capacity from 0 to past the end: that many of the first IDs, the full count, and no element beyond.
+TEST(ModelList, EachCapacityTakesItsShareAndWritesNoFurther) {
+    const std::vector<uint32_t> all = AllModels();
+    const uint32_t total = static_cast<uint32_t>(all.size());
+    for (uint32_t capacity = 0; capacity <= total + 1; ++capacity) {
+        std::vector<uint32_t> ids(total + 2, kUntouched);
+        uint32_t count = 0;
+        ASSERT_EQ(KORVOSIM_ListModels(ids.data(), capacity, &count), 0u) << capacity;
+        EXPECT_EQ(count, total) << capacity;
+        std::vector<uint32_t> expected(all.begin(), all.begin() + std::min(capacity, total));
+        expected.resize(ids.size(), kUntouched);
+        EXPECT_EQ(ids, expected) << capacity;
+    }
+}
+
 }  // namespace
 
 // The shape names the tool and the Python package take: each code's own, and none past the last.
